The screenshot test claims to exercise every drawing command, but its frame is recorded in output units and covers no transforms, masks or gradients. A fault in how the software renderer handles that state could change what the game shows while the golden image still matches.

Please add screenshot coverage for nested transforms, nested masks with both mask sides, and a linear gradient including the areas beyond its ends. The existing golden image must stay valid and no new image files should be needed. When a new comparison fails, it should report and save frames as the golden one does.

The comment above BuildScene says that the frame "exercises every command". The list that follows names boxes, outlines, discs, sectors, rings, arcs, lines, a polygon, a sprite, nested clips, group alpha and labels. Transforms, masks and gradients are not in it, although DrawList offers PushTransform, PushMask, SetMaskTest and PushGradient. The comment therefore claims more than the frame proves.

This matters because that state goes through separate code in the renderer. The SdlDrawListRenderer contract says that a shape drawn through a mask has its coverage multiplied by the mask's, and that a gradient colours a shape per pixel in mask mode. If the Inside and Outside tests were swapped, for example, the golden comparison would probably still pass, since nothing in the listed content uses a mask.

The obvious route is to add these commands to BuildScene and rewrite draw-list.png. I decide against it. The golden is a binary file that has to be regenerated on a machine with the right packages, and a golden made from today's output only records what the renderer does, whether or not it is right. It would also break the existing comparison until the image is replaced.

Instead I compare two frames rendered by the same window. One frame uses the state under test, and the other reaches the same picture with plain commands whose coordinates are worked out by hand. The expected result then follows from the documented meaning of DrawList, and no image file is needed. The plain side relies on fills, a circle, a polygon and text, which are kinds of command that the golden frame already covers.

For transforms I nest two. The outer one has scale 2 and offset (-400, -450), and the inner one has scale 1 and offset (10, 5). A pushed transform applies inside the current one, so a point p lands at (p + inner offset) * 2 + outer offset. The rectangle at (200, 340), 100 by 40 with radius 8, must therefore come out at (20, 240), 200 by 80 with radius 16. If the nesting order were reversed, the offset (10, 5) would not be doubled and the shapes would sit 10 units too far left and 5 too high.

The same test draws a label at font size 9, which must match size 18 in output units, because lengths and font sizes scale too. After the inner pop it draws a circle at (340, 400) with radius 15, which must land at (280, 350) with radius 30. That circle pins down that PopTransform restores the outer transform and does not clear everything. The scale is a power of two and the coordinates are whole numbers, so the arithmetic adds no rounding of its own.

The transform test also needs a shape made of many points, and the star inside BuildScene is a good one. I move its points to a namespace constant, Star, with the same values in the same order, so the golden scene still fills the same polygon. The test computes the expected points as point * 2 + (-380, -440), which is the two transforms combined. The first point, (250, 240), becomes (120, 40).

For masks, one frame can cover both nesting and the two sides. The two masks are (40, 60, 200, 240) and (120, 100, 200, 120), and their intersection is (120, 100, 120, 120). I fill the whole frame in yellow with the Inside test and then in blue with the Outside test. The result must equal a blue frame with a yellow rectangle at the intersection. Pixel (130, 110) must be yellow and pixel (50, 70) must be blue, because (50, 70) lies in the first mask but not in the second.

I keep the mask edges on whole pixels deliberately. Coverage there is full or zero, so the comparison does not depend on how two antialiased edges combine. A circular mask would exercise partial coverage, but an expectation for its rim would rest on rasteriser details that I would have to check first. The test ends with a red square drawn after both pops while the mask test is still Outside, because DrawList says that a command with no mask in force is drawn everywhere whatever its test.

For the gradient I draw one white band across the full width, with the gradient running from x = 60 to x = 300. The expected frame draws one-pixel columns, each filled with gradient.At at the centre of its pixel, which is where SoftwareCanvas documents that the colour is taken. At x = 10 the column is pure yellow and at x = 350 pure blue, so the clamping past both ends is covered. At x = 179 the position is 119.5 / 240, about 0.498, which gives roughly (128, 128, 127). A second white band drawn after PopGradient must stay white.

The tolerance stays at 8 for these comparisons. Each channel of the gradient changes by about one level per column, so a shift of one or two pixels would go unnoticed, while a wrong axis, swapped colours or missing clamping would fail clearly. I accept that, because rounding between the gradient path and a plain fill is exactly what the tolerance is there to absorb. The masks and transforms use strong colours, where a misplaced edge exceeds 8 at once.

All these tests need the same hidden software window and the same failure report. I put the options, together with UseDummyDrivers, into HiddenSoftwareWindow, so the dummy drivers are set before the DesktopWindow constructor runs. Each test makes its own window and destroys it at the end, which respects the rule of one window at a time.

The failure report becomes SameFrame, which returns a gtest AssertionResult. It keeps the count, the tolerance, the largest difference, the first pixel and the path of the saved frame, and it still saves a difference image only when the sizes match. The name passed in becomes part of the file names, so the golden test still writes qor-draw-list-actual.png and qor-draw-list-diff.png. The hint about QOR_UPDATE_GOLDEN stays with the golden test alone, since setting it would do nothing for the others. The visible difference is that gtest now wraps the text in its usual EXPECT_TRUE output.

Finally, the comment over BuildScene should describe what the frame is: shapes, sprites and labels in output units, with the drawing state tested separately. I do not want it to claim every command again, because DrawList also has FillTriangles, and meshes are outside this work. The update path, the size assertions and the golden path need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/sdl/DesktopWindow.h"
@@ -19,6 +20,10 @@
 // SDL's software renderer and SDL_ttf give the same pixels for the same packages; the tolerance
 // only absorbs rounding in glyph and edge coverage, and no pixel may exceed it.
 constexpr int Tolerance = 8;
+
+// A concave polygon, placed where the golden frame has it.
+constexpr Vector2 Star[] = {{250, 240}, {262, 272}, {296, 274}, {268, 294}, {278, 328},
+                            {250, 308}, {222, 328}, {232, 294}, {204, 274}, {238, 272}};
 
 Image Checker(int size) {
     Image image(size, size);
@@ -33,7 +38,8 @@
     return image;
 }
 
-// A frame that exercises every command: rounded and plain boxes, outlines, discs, sectors,
+// A frame of shapes, sprites and labels in output units (transforms, masks and gradients have
+// tests of their own below): rounded and plain boxes, outlines, discs, sectors,
 // rings and arcs, lines at angles, a concave polygon, a tinted and flipped sprite, nested clips,
 // group alpha across shapes and text, and labels with both tags, alignments and wrapping.
 void BuildScene(DrawList& list, TextureId checker) {
@@ -71,9 +77,7 @@
         const float t = static_cast<float>(i);
         list.DrawLine({20 + t * 12, 250}, {60 + t * 20, 320}, Color::White, 0.5f + t * 0.7f);
     }
-    const Vector2 star[] = {{250, 240}, {262, 272}, {296, 274}, {268, 294}, {278, 328},
-                            {250, 308}, {222, 328}, {232, 294}, {204, 274}, {238, 272}};
-    list.FillPolygon(star, gold);
+    list.FillPolygon(Star, gold);
 
     // A sprite, plain and flipped and tinted.
     list.DrawSprite(checker, {}, {150, 250, 32, 32}, Color::White);
@@ -109,14 +113,37 @@
     list.FillRect({0, 0, Width, Height}, Color::FromBytes(18, 20, 28));  // background, first
 }
 
-TEST(Screenshot, SoftwareRendererDrawsTheGoldenFrame) {
+// The options of the window every test here draws in; sets the dummy drivers first.
+WindowOptions HiddenSoftwareWindow() {
     Testing::UseDummyDrivers();
     WindowOptions options;
     options.width = Width;
     options.height = Height;
     options.visible = false;
     options.renderer = RendererKind::Software;
-    DesktopWindow window(options);
+    return options;
+}
+
+// Whether `actual` is `expected` within the tolerance. When it is not, the frame and (for equal
+// sizes) its difference are left in the temporary directory as qor-<name>-actual.png and
+// qor-<name>-diff.png.
+::testing::AssertionResult SameFrame(const Image& expected, const Image& actual,
+                                     const std::string& name) {
+    const ImageDifference difference = CompareImages(expected, actual, Tolerance);
+    if (difference.Within()) return ::testing::AssertionSuccess();
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string actualPath = (dir / ("qor-" + name + "-actual.png")).string();
+    SavePng(actual, actualPath);
+    if (difference.sameSize)
+        SavePng(DifferenceImage(expected, actual), (dir / ("qor-" + name + "-diff.png")).string());
+    return ::testing::AssertionFailure()
+           << difference.pixelsOverTolerance << " pixels differ by more than " << Tolerance
+           << " (largest " << difference.maxChannelDelta << ", first at " << difference.firstX
+           << "," << difference.firstY << "); this run's frame is " << actualPath;
+}
+
+TEST(Screenshot, SoftwareRendererDrawsTheGoldenFrame) {
+    DesktopWindow window(HiddenSoftwareWindow());
     ASSERT_TRUE(window.IsSoftwareRenderer());
 
     DrawList list;
@@ -131,19 +158,71 @@
         SavePng(actual, golden);
         GTEST_SKIP() << "Rewrote " << golden;
     }
-    const Image expected = LoadPng(golden);
-    const ImageDifference difference = CompareImages(expected, actual, Tolerance);
-    if (!difference.Within()) {
-        const auto dir = std::filesystem::temp_directory_path();
-        const std::string actualPath = (dir / "qor-draw-list-actual.png").string();
-        SavePng(actual, actualPath);
-        if (difference.sameSize)
-            SavePng(DifferenceImage(expected, actual), (dir / "qor-draw-list-diff.png").string());
-        ADD_FAILURE() << difference.pixelsOverTolerance << " pixels differ by more than "
-                      << Tolerance << " (largest " << difference.maxChannelDelta << ", first at "
-                      << difference.firstX << "," << difference.firstY << "); this run's frame is "
-                      << actualPath << " (QOR_UPDATE_GOLDEN=1 rewrites the golden)";
-    }
+    EXPECT_TRUE(SameFrame(LoadPng(golden), actual, "draw-list"))
+        << "QOR_UPDATE_GOLDEN=1 rewrites the golden";
+}
+
+TEST(Screenshot, NestedTransformsMatchOutputUnits) {
+    DesktopWindow window(HiddenSoftwareWindow());
+    DrawList nested;
+    nested.PushTransform({2, {-400, -450}});
+    nested.PushTransform({1, {10, 5}});
+    nested.FillPolygon(Star, Color::Yellow);
+    nested.FillRect({200, 340, 100, 40}, Color::Blue, 8);
+    nested.DrawText("Level 3", {208, 348, 84, 24}, TextStyle{.fontSize = 9}, Color::White);
+    nested.PopTransform();
+    nested.FillCircle({340, 400}, 15, Color::Red);  // under the outer transform alone
+    nested.PopTransform();
+
+    std::vector<Vector2> star;
+    for (const Vector2& point : Star) star.push_back(point * 2.0f + Vector2{-380, -440});
+    DrawList direct;
+    direct.FillPolygon(star, Color::Yellow);
+    direct.FillRect({20, 240, 200, 80}, Color::Blue, 16);
+    direct.DrawText("Level 3", {36, 256, 168, 48}, TextStyle{.fontSize = 18}, Color::White);
+    direct.FillCircle({280, 350}, 30, Color::Red);
+    EXPECT_TRUE(
+        SameFrame(window.RenderToImage(direct), window.RenderToImage(nested), "transforms"));
+}
+
+// The masks' edges lie on whole pixels, so their coverage is all or nothing.
+TEST(Screenshot, NestedMasksSplitTheFrameAtTheirIntersection) {
+    DesktopWindow window(HiddenSoftwareWindow());
+    const Rect frame{0, 0, Width, Height};
+    DrawList masked;
+    masked.PushMask(FilledRect{{40, 60, 200, 240}, 0});
+    masked.PushMask(FilledRect{{120, 100, 200, 120}, 0});
+    masked.FillRect(frame, Color::Yellow);
+    masked.SetMaskTest(MaskTest::Outside);
+    masked.FillRect(frame, Color::Blue);
+    masked.PopMask();
+    masked.PopMask();
+    masked.FillRect({100, 80, 40, 40}, Color::Red);  // no mask in force: drawn whole
+
+    DrawList plain;
+    plain.FillRect(frame, Color::Blue);
+    plain.FillRect({120, 100, 120, 120}, Color::Yellow);
+    plain.FillRect({100, 80, 40, 40}, Color::Red);
+    EXPECT_TRUE(SameFrame(window.RenderToImage(plain), window.RenderToImage(masked), "masks"));
+}
+
+TEST(Screenshot, GradientMatchesColumnsOfItsColours) {
+    DesktopWindow window(HiddenSoftwareWindow());
+    const LinearGradient gradient{{60, 0}, {300, 0}, Color::Yellow, Color::Blue};
+    DrawList shaded;
+    shaded.PushGradient(gradient);
+    shaded.FillRect({0, 40, Width, 80}, Color::White);  // reaches past both ends
+    shaded.PopGradient();
+    shaded.FillRect({0, 160, Width, 40}, Color::White);
+
+    DrawList columns;
+    for (int i = 0; i < Width; ++i) {
+        const float x = static_cast<float>(i);
+        columns.FillRect({x, 40, 1, 80}, gradient.At({x + 0.5f, 0}));
+    }
+    columns.FillRect({0, 160, Width, 40}, Color::White);
+    EXPECT_TRUE(
+        SameFrame(window.RenderToImage(columns), window.RenderToImage(shaded), "gradient"));
 }
 
 }  // namespace
